When the replay program runs saved inputs, it shows nothing. It does not say which input is being replayed, whether the bytes were taken as source or as a compiled closure, or whether they loaded and ran. It also drops whatever the script prints, and a name that cannot be opened passes as an empty input. Please add a `-v` option, given as the first argument, that shows this progress on stderr, early enough to tell which input and which step was reached if the engine crashes. Replays without `-v` and the fuzzer itself should stay as quiet as today.

The replay main opens each name on its command line, reads the bytes into a string and passes them to LLVMFuzzerTestOneInput. Nothing on that path writes anything. The VM gets `discard` as both its print function and its error function, the result of sq_call is ignored, and main returns 0 after the loop. That is fine for an automated check, where a crash is the signal. It is poor for someone who has to investigate an input, because they have to attach a debugger just to learn which of several files was being replayed and how far it got.

A quieter problem lies in how the file is read. If the ifstream cannot open the name, the string ends up empty, LLVMFuzzerTestOneInput returns at its `size == 0` check, and the replay looks the same as a successful one. I don't want to change the exit status for this case, since a script may rely on it. In a mode meant for investigation, though, it should be stated openly.

I make the new mode an option of the replay program and recognise it only as the first argument. Each later argument is still a file name, so an existing command line keeps its meaning unless its first file is literally called `-v`, and that file can still be passed as `./-v`. An environment variable would also work, but it could be left set by accident and would be harder to discover than an argument.

LLVMFuzzerTestOneInput has a signature fixed by libFuzzer, so main cannot pass the setting as a parameter. A file-local flag, off by default, is the simplest way to carry it. In the libFuzzer build, the replay main is not compiled, so nothing there turns the flag on and the fuzzer stays quiet. The helpers are still used by the shared entry point in both builds, which also avoids unused-function warnings in the fuzzer build.

Each step is announced before it starts, not after it ends. If the engine crashes inside sq_readclosure, the last line already says that a compiled closure was being loaded. For the same reason there is a line before sq_close, because freeing a damaged object graph is another place where an input can bring the engine down. All output goes to stderr, which is normally unbuffered, so little should be lost in a crash. Script output goes there as well, so that it appears in order with the progress lines.

Take a file `a` that holds a zero byte followed by `print("hi")`, 12 bytes in all. Today its replay shows nothing. With `-v` it shows `a: 12 bytes`, then `compiling as source` and `running`. Assuming `print` is available in the root table, `hi` comes next, followed by `call succeeded` and `closing the VM`. The script prints no newline, so `call succeeded` lands on the same line as `hi`. I accept that, because adding newlines would misrepresent what the script printed.

Now take a name that does not exist, say `b`. Today it gives an empty string and a silent return. With `-v` the replay says that `b` cannot be opened and is replayed as an empty input, then prints `b: 0 bytes` and `empty, nothing to run`. A file that exists but is empty prints only the last two of those lines, so the two cases can be told apart. The exit status is 0 either way, as it is now.

I keep the messages modest. SQFalse stays as the raise-error argument to both sq_compilebuffer and sq_call, because asking the engine to raise errors would send a replay down a different path from the one the fuzzer took. For input that does not load, the output therefore says `rejected, nothing to run` without giving a reason. `call failed` covers any failing result from sq_call, which probably includes running out of budget. The budget is the same in both modes, so a replay with `-v` executes the script under the same limit.

A test should pin down that a replay without `-v` writes nothing to either stream, and that the same input with `-v` names the file and its steps on stderr. One source input whose call succeeds, one whose call fails, one rejected closure, one empty file and one missing name would cover the different messages. The callback that echoes script output takes the same parameters as `discard`, so either one fits sq_setprintfunc. It forwards its variable arguments through vfprintf, which requires `<cstdarg>` and `<cstdio>`.

@@ -4,8 +4,10 @@
 #include "sqstdblob.h"
 #include "sqstdmath.h"
 #include "sqstdstring.h"
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,7 +20,27 @@
 // ASan's quarantine and the input passed -rss_limit_mb=512.
 constexpr SQInteger kBudget = 4000;
 
+// Set by -v in the replay main. The fuzzer leaves it off: output for every input would only slow it down.
+bool verbose = false;
+
 void discard(HSQUIRRELVM, const SQChar *, ...) {}
+
+// Shows what a script prints. It goes to stderr like the progress lines, so that the two stay in order.
+void echo(HSQUIRRELVM, const SQChar *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// One progress line of a verbose replay. Steps are reported before they start, so that after a crash the
+// last line names the step that failed.
+void report(const char *step)
+{
+    if (verbose)
+        fprintf(stderr, "  %s\n", step);
+}
 
 struct Bytes {
     const uint8_t *p;
@@ -46,16 +68,20 @@
 // The first byte chooses: odd loads the rest as a compiled closure, even compiles it as source.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size == 0)
+    if (size == 0) {
+        report("empty, nothing to run");
         return 0;
+    }
     HSQUIRRELVM v = sq_open(1024);
-    sq_setprintfunc(v, discard, discard);
+    auto out = verbose ? echo : discard;
+    sq_setprintfunc(v, out, out);
     sq_setbudget(v, kBudget);
     sq_pushroottable(v);
     // No io or system library: fuzzed scripts must not touch files or run commands.
     sqstd_register_bloblib(v);
     sqstd_register_mathlib(v);
     sqstd_register_stringlib(v);
+    report(data[0] & 1 ? "loading as a compiled closure" : "compiling as source");
     SQRESULT loaded;
     if (data[0] & 1) {
         Bytes b{data + 1, size - 1};
@@ -65,20 +91,35 @@
                                   SQFalse);
     }
     if (SQ_SUCCEEDED(loaded)) {
+        report("running");
         sq_pushroottable(v);
-        sq_call(v, 1, SQFalse, SQFalse);
+        SQRESULT called = sq_call(v, 1, SQFalse, SQFalse);
+        report(SQ_SUCCEEDED(called) ? "call succeeded" : "call failed");
+    } else {
+        report("rejected, nothing to run");
     }
+    report("closing the VM");
     sq_close(v);
     return 0;
 }
 
 #ifndef Z64_LIBFUZZER
-// Replays the inputs named on the command line.
+// Replays the inputs named on the command line. With -v as the first argument it also shows, on stderr, each
+// input's name and size, the steps it goes through and what its script prints.
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; i++) {
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+        verbose = true;
+        first = 2;
+    }
+    for (int i = first; i < argc; i++) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (verbose && !in)
+            fprintf(stderr, "%s: cannot be opened, replayed as an empty input\n", argv[i]);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (verbose)
+            fprintf(stderr, "%s: %zu bytes\n", argv[i], bytes.size());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     }
     return 0;
